The distance query tests leave several documented behaviours unchecked. No nearest or furthest check moves an instance between calls, or needs a fractional coordinate to pick the winner. Two corners of the box are missing from the point cases, and no object case has a fraction in both gaps at once. Instances without a sprite are not measured at all, and the box-to-box function is checked only where it reports no distance. Please cover these cases, together with deactivated instances named by id or as other, so that a regression in them shows up. Existing checks must stay as strict.

The four queries have a fairly detailed contract in CollisionQuery.h, and the tests hold only part of it in place. Nearest and furthest go by squared distance of positions, the point query measures from the box, and the object query uses whole-number gaps. The work is to find inputs where a plausible wrong implementation gives a different answer from the documented one. Only the tests change, so each expectation has to follow from the header or from a check that already stands.

For nearest and furthest, the check next to the first place I want to extend is a tie: from (0, 15), east and west are both about 18.03 away and the order decides. A tie shows the order rule, but it says nothing about fractions. If the query rounded its coordinates, a tie would still be a tie. With east at x = 10 and west at x = -10, asking for the nearest from x = -0.25 gives distances 10.25 and 9.75, so west must win. Rounded to 0, the same question falls back to a tie, and east wins by order.

I use the opposite sign for furthest. From x = 0.25 east is 9.75 away and west is 10.25, so west is the furthest obj_a instance, while a rounded coordinate would again give east. I choose both signs so that the correct answer differs from the tie answer. The furthest check also needs obj_a to include obj_child, because west is an obj_child.

The parent relation deserves a check in each direction. At (-10, 0) the nearest obj_a is west, which only holds if descendants count. At (10, 0) the nearest obj_child is still west, although east stands exactly on the point, because a parent is not an instance of its child. I leave out furthest with its only candidate at distance zero, since the header does not spell out that case and it is not needed here.

Following changes between calls needs its own small layout, because moving instances in the tie test would disturb the checks after it. Two obj_a instances at distances 10 and 20 give one answer, and moving the first to distance 30 swaps nearest and furthest. For activation I prefer SetDeactivated over a Deactivate and Activate pair. The header says it works without the pending activation list, so the test turns the state off and on again without queuing list work that no step carries out.

In the point table, the corner cases are (19, 20) and (-3, -4), which lie below right and above left. A sign or edge mix-up that affects just the other two corners would pass. I add (21, -12), with gaps 5 and 12 and so distance 13, and (-8, 31), with gaps 8 and 15 and so distance 17. The fractional point (16.5, 8) lies beyond one side, so I also add (17.5, 18), where 1.5 and 2 combine to 2.5, and (-0.25, 8) on the left. All of these roots are exact, so EXPECT_DOUBLE_EQ is fair.

The object query is where the order of operations matters most. The diagonal case at (19, 20) has gaps of exactly 3 and 4, which give 5 whether fractions are dropped from each gap or from the final root. At (19.9, 20.9) the gaps are about 3.9 and 4.9. Dropping the fractions per gap leaves 3 and 4, hence 5. Taking the root first gives about 6.26, which would truncate to 6. That one input separates the two readings of whole-number gaps.

The same rule has a consequence that looks odd beside the point query: boxes half a pixel apart have distance 0. With the solid box at x = 16.5 the gap to the right edge at 16 is 0.5, which becomes 0, whereas the point query keeps 0.5. I pin this down, and I add the two missing diagonals with the 5-12-13 and 8-15-17 gaps. These cases go before the move to (-30, -10), so the later checks for the nearest of several still start from the position they expect.

An instance without a sprite is an easy case to break, because it never collides, and someone might reasonably skip it in a distance loop too. Compute_BoundingBox documents that its box is then the point (x, y). An obj_bare at (19, 20) is therefore 5 from the point (22, 24), a point that a 16x16 box there would contain, and 5 from a box spanning 0 to 16. I test it both as self and as the target, and once inside the other box, where the distance is 0.

The last test expects kQueryNoDistance when nothing matches, and the non-live case among its targets is the destroyed instance. Adding a deactivated obj_solid makes that object target stricter, and its id goes into the same loop. The comment there says obj_solid has only the destroyed instance, so it has to change with the layout. I also pass the destroyed instance, the deactivated one and self as other, because kTargetOther is a separate way of naming an instance.

CollisionQuery_InstanceDistance is called there with null and with self, both expecting no distance. I extend that to the destroyed and the deactivated instance, which the header also rules out. A short separate test then gives it a real answer: 5 for the gaps of 3.9 and 4.9, the same with the arguments swapped, and 0 for overlapping boxes.

One caution applies to the direct calls. The header does not say whether CollisionQuery_InstanceDistance recomputes boxes that are out of date, and that is probably left to either side. I therefore run Command_DistanceToObject on the same pair first, which has to bring both boxes up to date to answer correctly. The direct check then covers the distance itself without fixing who does the recomputing.

@@ -39,6 +39,13 @@
     // South is 15 away here, east and west both sqrt(10*10 + 15*15), about 18.03, so the tie is
     // settled by order again.
     EXPECT_EQ(Command_InstanceFurthest(kTargetAll, 0, 15), east);
+    // East is at x = 10, west at x = -10: a quarter of a pixel off the middle breaks the tie, so
+    // coordinates are not rounded.
+    EXPECT_EQ(Command_InstanceNearest(kTargetAll, -0.25f, 0), west);
+    EXPECT_EQ(Command_InstanceFurthest(kObjA, 0.25f, 0), west);
+    // obj_a takes in its child; obj_child does not take in its parent, though east is right there.
+    EXPECT_EQ(Command_InstanceNearest(kObjA, -10, 0), west);
+    EXPECT_EQ(Command_InstanceNearest(kObjChild, 10, 0), west);
 
     // An id, self, other, a missing object or an empty one: nothing.
     for (int32_t target : {east->id, kTargetSelf, kTargetOther, kTargetNoone, kMissingObject, kObjBare})
@@ -49,6 +56,26 @@
     Room_SetCurrent(nullptr, -1);
     EXPECT_EQ(Command_InstanceNearest(kTargetAll, 0, 0), nullptr);
     Room_SetCurrent(m_room, kRoomIndex);
+}
+
+TEST_F(CollisionQueryDistances, NearestAndFurthestFollowMovesAndActivation)
+{
+    CInstance* mover = Place(kObjA, 10, 0);
+    CInstance* still = Place(kObjA, 0, 20);
+    EXPECT_EQ(Command_InstanceNearest(kObjA, 0, 0), mover);
+    EXPECT_EQ(Command_InstanceFurthest(kObjA, 0, 0), still);
+
+    mover->SetPosition(0, -30);
+    EXPECT_EQ(Command_InstanceNearest(kObjA, 0, 0), still);
+    EXPECT_EQ(Command_InstanceFurthest(kObjA, 0, 0), mover);
+
+    // Without the pending activation list: the instance's own state decides at once.
+    mover->SetDeactivated(true);
+    EXPECT_EQ(Command_InstanceFurthest(kObjA, 0, 0), still);
+    EXPECT_EQ(Command_InstanceFurthest(kTargetAll, 0, 0), still);
+    mover->SetDeactivated(false);
+    EXPECT_EQ(Command_InstanceFurthest(kObjA, 0, 0), mover);
+    EXPECT_EQ(Command_InstanceFurthest(kTargetAll, 0, 0), mover);
 }
 
 TEST_F(CollisionQueryDistances, DistanceToPointMeasuresFromTheBox)
@@ -62,12 +89,29 @@
     } cases[] = {
         {8, 8, 0},  {0, 0, 0},  {16, 16, 0}, {21, 8, 5},  {-5, 8, 5},
         {8, -2, 2}, {8, 19, 3}, {19, 20, 5}, {-3, -4, 5}, {16.5, 8, 0.5},
+        // The other two corners, then fractions off a corner and on the left.
+        {21, -12, 13}, {-8, 31, 17}, {17.5, 18, 2.5}, {-0.25, 8, 0.25},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Command_DistanceToPoint(self, c.x, c.y), c.distance) << c.x << "," << c.y;
     // The box is brought up to date first.
     self->SetPosition(100, 0);
     EXPECT_DOUBLE_EQ(Command_DistanceToPoint(self, 8, 8), 92.0);
+}
+
+TEST_F(CollisionQueryDistances, AnInstanceWithoutASpriteIsMeasuredAtItsPosition)
+{
+    CInstance* self = Place(kObjA, 0, 0);
+    CInstance* bare = Place(kObjBare, 19, 20);
+    EXPECT_DOUBLE_EQ(Command_DistanceToPoint(bare, 19, 20), 0.0);
+    // A 16x16 box at (19, 20) would contain this point.
+    EXPECT_DOUBLE_EQ(Command_DistanceToPoint(bare, 22, 24), 5.0);
+
+    // It never collides, but it has a distance: gaps 3 and 4 from self's box.
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, kObjBare), 5.0);
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(bare, nullptr, kObjA), 5.0);
+    bare->SetPosition(8, 8); // inside self's box
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, kObjBare), 0.0);
 }
 
 TEST_F(CollisionQueryDistances, DistanceToObjectUsesWholeGapsBetweenBoxes)
@@ -82,6 +126,16 @@
     touching->SetPosition(19, 20); // gaps 3 and 4
     EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, touching->id), 5.0);
     EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, touching, kTargetOther), 5.0);
+    // Each gap loses its fraction before the two combine: 3.9 and 4.9 count as 3 and 4. The root of
+    // the full gaps would be about 6.26.
+    touching->SetPosition(19.9f, 20.9f);
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, kObjSolid), 5.0);
+    touching->SetPosition(16.5f, 0); // less than a pixel apart
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, kObjSolid), 0.0);
+    touching->SetPosition(-21, 28); // left and below: gaps 5 and 12
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, kObjSolid), 13.0);
+    touching->SetPosition(24, -31); // right and above: gaps 8 and 15
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, kObjSolid), 17.0);
     touching->SetPosition(-30, -10); // left and above: gaps 14 and 0
     EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, kObjSolid), 14.0);
 
@@ -106,12 +160,34 @@
     CInstance* self = Place(kObjA, 0, 0);
     CInstance* gone = Place(kObjSolid, 40, 0);
     CInstance_Destroy(gone);
+    CInstance* asleep = Place(kObjSolid, 60, 0);
+    asleep->Deactivate();
     // Self resolves to the asking instance, which is skipped, and obj_solid has only the destroyed
-    // instance.
-    for (int32_t target : {kMissingObject, kObjBare, kObjSolid, kTargetNoone, kTargetSelf, gone->id})
+    // and the deactivated instance.
+    for (int32_t target : {kMissingObject, kObjBare, kObjSolid, kTargetNoone, kTargetSelf, gone->id, asleep->id})
         EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, nullptr, target), kQueryNoDistance) << target;
     EXPECT_FLOAT_EQ(CollisionQuery_InstanceDistance(self, nullptr), float(kQueryNoDistance));
-    EXPECT_FLOAT_EQ(CollisionQuery_InstanceDistance(self, self), float(kQueryNoDistance));
+    // The same three give nothing when they are named as other.
+    for (CInstance* other : {self, gone, asleep})
+    {
+        EXPECT_FLOAT_EQ(CollisionQuery_InstanceDistance(self, other), float(kQueryNoDistance)) << other->id;
+        EXPECT_DOUBLE_EQ(Command_DistanceToObject(self, other, kTargetOther), kQueryNoDistance) << other->id;
+    }
+}
+
+TEST_F(CollisionQueryDistances, InstanceDistanceIsTheSameFromEitherSide)
+{
+    CInstance* a = Place(kObjA, 0, 0);
+    CInstance* b = Place(kObjSolid, 19.9f, 20.9f); // whole gaps 3 and 4
+    // The object query goes first so that both boxes are up to date.
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(a, nullptr, b->id), 5.0);
+    EXPECT_FLOAT_EQ(CollisionQuery_InstanceDistance(a, b), 5.0f);
+    EXPECT_FLOAT_EQ(CollisionQuery_InstanceDistance(b, a), 5.0f);
+
+    b->SetPosition(8, 8); // overlapping
+    EXPECT_DOUBLE_EQ(Command_DistanceToObject(a, nullptr, b->id), 0.0);
+    EXPECT_FLOAT_EQ(CollisionQuery_InstanceDistance(a, b), 0.0f);
+    EXPECT_FLOAT_EQ(CollisionQuery_InstanceDistance(b, a), 0.0f);
 }
 
 } // namespace
